The tests of the connection settings window check its rules only in part. Only an empty stored password is tried as a missing value at start, never an empty server address, database name or user name. The field checks empty one field at a time, so the order in which several empty fields are asked for is unpinned. The password field is tried with the keypad's Enter but not with Return. Please cover these cases, and let a failure show which value or key it concerns. No existing check may be lost, and the program itself must stay as it is.

The connection window follows two rules about empty values. At start it connects on its own only when all four stored values are present, and otherwise it shows itself. When the user presses 按钮_连接, it names the empty field instead of connecting. The present tests touch both rules, but each of them uses a narrower set of inputs than the rule has.

The start rule is tested by missingValueShowsWindowWithoutTrying. It stores sqlite, cgsys.db and local with an empty password, then expects a visible window, no message and no connection. That is one value out of four. If the window stopped looking at the database name before connecting, this test would still pass, because the database name is always filled in there.

The password is also the least telling value to leave out. An embedded database does not use login and password at all, so an attempt without them could even succeed and hide the mistake. An empty server address is different: it no longer selects the embedded database, and an attempt with it would go to a SQL Server. Each of the four values therefore deserves its own case.

I make this test data-driven, with one row per value named server, database, login and password. The function starts from the template values kTemplateServer, kTemplateDatabase, kTemplateLogin and kTemplatePassword, clears the one that the row selects, and saves the result. A loop inside one function would also work, but the first failing value would then hide the others. With rows, each case gets its own TestEnv and MainWindow, and a failure carries the row's name.

As an example, take the row server. The saved values are an empty text, cgsys.db, local and local. The present test never stores this combination, so it says nothing about it. The new test expects the window to be visible, the message list to be empty and the database to be unconnected. The password row stores the same four values as the present test, so the old case survives unchanged.

I add one check to these rows: the four fields must show exactly what is stored, with the missing value as an empty field. The user has to complete the values from there, so the other three must not get lost. The header says that the window loads the settings before it decides, and the test with the refused server already expects stored values in the fields. The new expectation rests on the same behaviour.

The second rule is tested by the loop in fieldChecksAndConnectByEnter. It clears one field, clicks, compares the single message and puts the value back before it goes on. At any moment at most one field is empty. The loop therefore proves that each field has its own message, but it cannot show which field wins when several are empty.

ConnectionFields states that order: the user is told about the first empty value, in the order server, database, login, password. Suppose the checks ran in the reverse order. With only the server field empty, the present loop still gets 请输入服务器地址！ and passes. With all four fields empty, the reversed checks would give 请输入密码！, and the new test, which expects 请输入服务器地址！ first, would fail.

The new test severalEmptyFieldsAskForTheFirst clears all four fields, presses the button and fills the fields from the top, one after each press. The four presses must give the messages for server, database, login and password in turn, exactly one each. Comparing the whole message list also catches a window that reports every empty field at once. A fifth press, with all values back, must connect without a message and hide the window. I prefer this walk to a table of all combinations, because it follows what a user does and needs only five presses.

The loop with one empty field stays, now in emptyFieldIsAskedFor, because the walk does not replace it. In the walk, the fields below the current one are empty too, so only the loop shows that a single gap in the middle is noticed. I also let both tests check after every refused press that the window is still visible and the database still unconnected. Today the connection is looked at again only after the whole loop, so a wrong attempt could not be tied to a field.

The Enter checks have a similar gap. The comment says that keypad Enter acts like Return in the password field, but the test presses only the keypad key there. Return is pressed only in the other three fields, where nothing must happen. So the more common key is never tried where it matters. A successful connection hides the window, which means that the two keys cannot be tried one after the other on the same window.

For that reason the Enter checks become a test of their own, enterInPasswordConnects, with the rows Return and keypad Enter. Each row first presses Return in the other three fields and expects no connection and no message, as now. Then it presses its own key in the password field and expects a connection and a hidden window. With its own TestEnv, this test also no longer has to clear the messages left behind by the field checks.

Several tests now need the same field names, the same messages and the same button lookup. I put them next to edit in the unnamed namespace: kFields, kEmptyMessages, fieldTexts and pressConnect. The two constant lists share one order, so an index selects a field together with its message. The test with the refused server uses fieldTexts and pressConnect as well. Its four separate text comparisons become one comparison of the same four values, and the check of the password's echo mode stays separate.

I considered two further expectations and leave them out. One is that the cursor moves to the empty field; complete takes a focusEmpty argument, but which value this window passes still has to be checked. The other is the connected signal, whose exact moment the header does not state. Everything the new cases expect comes from the header comments or from checks that the tests already make, so they should hold with the program as it is.

@@ -18,8 +18,12 @@
 private Q_SLOTS:
     void storedEmbeddedValuesConnectWithoutShowing();
     void failingServerShowsStoredValuesAndMessage();
+    void missingValueShowsWindowWithoutTrying_data();
     void missingValueShowsWindowWithoutTrying();
-    void fieldChecksAndConnectByEnter();
+    void emptyFieldIsAskedFor();
+    void severalEmptyFieldsAskForTheFirst();
+    void enterInPasswordConnects_data();
+    void enterInPasswordConnects();
     void cancelEndsTheProgram();
 };
 
@@ -35,6 +39,19 @@
 }
 // Unlike a fatal lookup, this returns null when the field is missing.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromUtf8(name)); }
+// The four fields in the order the window checks them, and what it says when one is empty.
+const char *const kFields[] = {"编辑框_服务器地址", "编辑框_数据库名称", "编辑框_用户名", "编辑框_密码"};
+const QStringList kEmptyMessages = {QStringLiteral("请输入服务器地址！"), QStringLiteral("请输入数据库名称！"),
+                                    QStringLiteral("请输入用户名！"), QStringLiteral("请输入密码！")};
+// The texts of the four fields, in the order of kFields.
+QStringList fieldTexts(QWidget *w)
+{
+    QStringList texts;
+    for (const char *name : kFields)
+        texts += edit(w, name)->text();
+    return texts;
+}
+void pressConnect(QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("按钮_连接"))->click(); }
 } // namespace
 
 void TstConnection::storedEmbeddedValuesConnectWithoutShowing()
@@ -78,17 +95,15 @@
     QCOMPARE(MessageSeam::shown()[0].owner, w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("砚禾澄屿合同管理系统--数据库连接设置"));
-    QCOMPARE(edit(w, "编辑框_服务器地址")->text(), QStringLiteral("127.0.0.1,1"));
-    QCOMPARE(edit(w, "编辑框_数据库名称")->text(), QStringLiteral("采购"));
-    QCOMPARE(edit(w, "编辑框_用户名")->text(), QStringLiteral("sa"));
-    QCOMPARE(edit(w, "编辑框_密码")->text(), QStringLiteral("O'Brien"));
+    QCOMPARE(fieldTexts(w), (QStringList{QStringLiteral("127.0.0.1,1"), QStringLiteral("采购"),
+                                         QStringLiteral("sa"), QStringLiteral("O'Brien")}));
     QCOMPARE(edit(w, "编辑框_密码")->echoMode(), QLineEdit::Password);
     QVERIFY(!openLoginWindow());
 
     // The user corrects the values; a successful connection stores them.
     edit(w, "编辑框_服务器地址")->setText(QStringLiteral("SQLite"));
     edit(w, "编辑框_数据库名称")->setText(QStringLiteral("合同.db"));
-    w->findChild<QPushButton *>(QStringLiteral("按钮_连接"))->click();
+    pressConnect(w);
     QVERIFY(!w->isVisible());
     QVERIFY(openLoginWindow());
     QCOMPARE(ReadConnectionSetting(QStringLiteral("服务器IP")), QStringLiteral("SQLite"));
@@ -99,22 +114,35 @@
     QVERIFY(QFile::exists(env.workFolder() + QStringLiteral("合同.db")));
 }
 
+void TstConnection::missingValueShowsWindowWithoutTrying_data()
+{
+    QTest::addColumn<int>("missing");   // index into kFields
+    QTest::newRow("server") << 0;
+    QTest::newRow("database") << 1;
+    QTest::newRow("login") << 2;
+    QTest::newRow("password") << 3;
+}
+
 void TstConnection::missingValueShowsWindowWithoutTrying()
 {
-    cgtest::TestEnv env(false);
-    MainWindow main;
-    main.start();
-    // An empty password counts as a missing value: the window is shown with no attempt and no
-    // message.
-    QVERIFY(SaveConnectionSettings(QStringLiteral("sqlite"), QStringLiteral("cgsys.db"), QStringLiteral("local"), QString()));
+    QFETCH(int, missing);
+    cgtest::TestEnv env(false);
+    MainWindow main;
+    main.start();
+    // Any one empty value counts as missing: the window is shown with no attempt and no message.
+    QStringList stored = {kTemplateServer, kTemplateDatabase, kTemplateLogin, kTemplatePassword};
+    stored[missing].clear();
+    QVERIFY(SaveConnectionSettings(stored[0], stored[1], stored[2], stored[3]));
     auto *w = new ConnectionWindow(&main);
     w->loadAndDecide();
     QVERIFY(w->isVisible());
+    // The other three values are there for the user to complete.
+    QCOMPARE(fieldTexts(w), stored);
     QCOMPARE(cgtest::messageTexts(), QStringList());
     QVERIFY(!env.db().isConnected());
 }
 
-void TstConnection::fieldChecksAndConnectByEnter()
+void TstConnection::emptyFieldIsAskedFor()
 {
     cgtest::TestEnv env(false);
     MainWindow main;
@@ -123,28 +151,72 @@
     w->loadAndDecide(true);   // the start switch keeps the window up
     QVERIFY(w->isVisible());
     QVERIFY(!env.db().isConnected());
-    const char *fields[] = {"编辑框_服务器地址", "编辑框_数据库名称", "编辑框_用户名", "编辑框_密码"};
-    const QStringList expected = {QStringLiteral("请输入服务器地址！"), QStringLiteral("请输入数据库名称！"),
-                                  QStringLiteral("请输入用户名！"), QStringLiteral("请输入密码！")};
     // Each field is cleared in turn while the other three keep their values, so only that field's
     // message appears; the value is put back afterwards.
     for (int i = 0; i < 4; ++i) {
         MessageSeam::clear();
-        const QString keep = edit(w, fields[i])->text();
-        edit(w, fields[i])->clear();
-        w->findChild<QPushButton *>(QStringLiteral("按钮_连接"))->click();
-        QCOMPARE(cgtest::messageTexts(), QStringList{expected[i]});
+        const QString keep = edit(w, kFields[i])->text();
+        edit(w, kFields[i])->clear();
+        pressConnect(w);
+        QCOMPARE(cgtest::messageTexts(), QStringList{kEmptyMessages[i]});
         QCOMPARE(MessageSeam::shown()[0].icon, MsgIcon::Information);
-        edit(w, fields[i])->setText(keep);
+        QVERIFY(w->isVisible());
+        QVERIFY(!env.db().isConnected());
+        edit(w, kFields[i])->setText(keep);
     }
+}
+
+void TstConnection::severalEmptyFieldsAskForTheFirst()
+{
+    cgtest::TestEnv env(false);
+    MainWindow main;
+    main.start();
+    auto *w = new ConnectionWindow(&main);
+    w->loadAndDecide(true);
+    const QStringList stored = fieldTexts(w);
+    for (const char *name : kFields)
+        edit(w, name)->clear();
+    // Filled from the top, one field after each press: every press names the first field that is
+    // still empty, and no other.
+    for (int i = 0; i < 4; ++i) {
+        MessageSeam::clear();
+        pressConnect(w);
+        QCOMPARE(cgtest::messageTexts(), QStringList{kEmptyMessages[i]});
+        QVERIFY(w->isVisible());
+        QVERIFY(!env.db().isConnected());
+        edit(w, kFields[i])->setText(stored[i]);
+    }
+    // With all four back the next press connects.
+    MessageSeam::clear();
+    pressConnect(w);
+    QCOMPARE(cgtest::messageTexts(), QStringList());
+    QVERIFY(env.db().isConnected());
+    QVERIFY(!w->isVisible());
+}
+
+void TstConnection::enterInPasswordConnects_data()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void TstConnection::enterInPasswordConnects()
+{
+    QFETCH(bool, keypad);
+    cgtest::TestEnv env(false);
+    MainWindow main;
+    main.start();
+    auto *w = new ConnectionWindow(&main);
+    w->loadAndDecide(true);
     // Enter in another field does nothing; in the password field it connects.
-    MessageSeam::clear();
     for (const char *other : {"编辑框_服务器地址", "编辑框_数据库名称", "编辑框_用户名"})
         QVERIFY(cgtest::pressReturn(edit(w, other)));
     QVERIFY(!env.db().isConnected());
     QCOMPARE(cgtest::messageTexts(), QStringList());
-    // Keypad Enter acts like Return in the password field.
-    QVERIFY(cgtest::pressKeypadEnter(edit(w, "编辑框_密码")));
+    // Return and the keypad's Enter act alike in the password field.
+    QLineEdit *password = edit(w, "编辑框_密码");
+    QVERIFY(keypad ? cgtest::pressKeypadEnter(password) : cgtest::pressReturn(password));
     QVERIFY(env.db().isConnected());
     QVERIFY(!w->isVisible());
 }
